Frames and random-colour pictures can be requested in a 64-bit RGB format, but what comes back holds only 8-bit data: the picture is made with 8 bits per channel and then widened, so a channel takes at most 256 different values. Such a picture cannot show whether code under test keeps 16-bit precision, least of all in shadows. When renderFrame or noiseImage is asked for Format_RGBX64, Format_RGBA64 or Format_RGBA64_Premultiplied, the result should carry real 16-bit detail. It should stay repeatable for a given seed, and pictures in other formats must not change.

Both renderFrame and noiseImage accept a QImage::Format, and both treat it as a last step. They create a Format_RGB32 image, fill it with qRgb values, and call convertToFormat if the caller wanted something else. For a format with 8 bits per channel or fewer that is fine. For the 64-bit RGB formats the detail is already gone before the conversion starts.

The conversion cannot bring it back. Widening an 8-bit channel to 16 bits repeats the byte, which is the same as multiplying by 257. Every channel of such a picture is therefore a multiple of 257, and code that silently drops the low byte and repeats the high one would pass any comparison made with it.

The loss in renderFrame comes from encodeSRGB, which rounds to 0..255 before the noise is added. Take a scaled radiance of 0.5. The curve gives about 0.73536, which rounds to 188 on the 8-bit scale, and the widened channel is 48316. Encoded directly on a 16-bit scale the same radiance is 48192, so the present picture is off by 124 steps.

Dark areas suffer more. A scaled radiance of 0.0001 lies on the linear part of the curve and gives 0.001292, which is 0.33 of an 8-bit level and becomes 0. At 16 bits it is 85. A radiance of 0.0002 becomes level 1 today and widens to 257, while the 16-bit value is 169. Two clearly different shadows end up as black and a value half as large again as it should be.

The format argument already says what the caller wants, so I let it choose the working depth. A separate function for deep pictures would need a new declaration and would leave the existing argument giving the same poor result. The working image becomes Format_RGBX64 for the three 64-bit RGB formats and stays Format_RGB32 for everything else. A small predicate, isDeepFormat, names those three formats in one place, since both functions need the same decision.

The sRGB curve should exist once. I move the clamp, the curve and the rounding into encodeLevel, which takes the top value of the scale, and encodeSRGB calls it with 255. Its results stay exactly as they are, because multiplying the double by the integer 255 is the same operation as multiplying by 255.0. That matters because tests compare against encodeSRGB directly.

I considered having renderFrame always work at 16 bits and convert down at the end, which would avoid having two depths. That would change existing pictures. Today the value is rounded to an 8-bit level, noise is added to that level, and the sum is rounded again. Rounding once from a finer value can land on a neighbouring level, and tests with noise may depend on the present pixels. The 8-bit path therefore keeps its own order of operations.

The noise needs care at the greater depth. Its sigma is given in 8-bit levels, and that meaning should hold whatever the format, so each draw is multiplied by the size of one 8-bit level on the working scale. That step is 65535 / 255, exactly 257, for a deep picture and exactly 1 otherwise, so multiplying changes nothing for 8-bit frames. I compute the step first instead of writing a product followed by a division, because the latter could disturb the last bit of a double.

With the radiance of 0.5 again and a draw of 0.3 levels, the 8-bit level goes from 188 to 188.3 and rounds back to 188. The deep value goes from 48192 to 48269.1 and is stored as 48269. There is still one draw per channel in scan order, so a seed gives the same noise pattern at both depths, and noise below half a level no longer vanishes in the deep one.

For noiseImage the source is random bytes instead of a curve, so the question is where the extra bits come from. Drawing twice from the existing generator for each pixel would make the deep picture unrelated to the 8-bit picture of the same seed. I prefer that the high byte of each channel stays the byte the 8-bit picture has, with a second generator supplying the low byte. The second one must not start from the same seed: it would repeat the first one's bytes, and every channel would be a multiple of 257 once more. I mix a constant into the seed to separate them.

As an example, let the first draw for a pixel be 0x00123456. Its red byte is 0x56, and a 64-bit picture today holds 0x5656, or 22102. If the second generator's draw is 0x000000A1, the new red is 0x56A1, or 22177, while green and blue are 0x3400 and 0x1200. An RGB32 request still gets 0x56, 0x34 and 0x12.

Writing pixels of two sizes into a scan line would put the same pair of casts into both loops, so a helper, storePixel, does it. It stores full alpha in the deep case. That matches what widening an RGB32 picture gives, and it means the final conversion to the premultiplied format has nothing to scale. The only new include is QRgba64, which belongs to the Qt GUI library already in use.

Empty sizes behave as before. renderFrame still returns the null image without converting it, so the check that does this keeps its place after the image is created. The cost is memory: the deep working image takes eight bytes per pixel instead of four, but only for callers who asked for a format of that size. Callers that leave the format out get the RGB32 default and the same pixels as now.

A test should check that a deep frame and a deep noise picture contain channels that are not multiples of 257, and that repeating the call with the same seed gives an equal image. For noiseImage it should compare each channel shifted right by 8 with the RGB32 picture. It should not compare through a conversion back to 8 bits, because that probably rounds to the nearest level and would turn 0x56F0 into 0x57. For renderFrame without noise, each deep channel divided by 257 should lie within one level of the 8-bit frame.

@@ -6,13 +6,15 @@
  * shift, scales it by the exposure, encodes it to sRGB and adds seeded Gaussian noise.
  * renderBracket does this once per exposure in a BracketSpec, and writeBracket saves the frames;
  * smaller helpers build uniform images, random-pixel images and a JPEG carrying an EXIF
- * orientation.
+ * orientation. renderFrame and noiseImage draw with 16 bits per channel when they are asked for a
+ * 64-bit RGB format, and with 8 bits otherwise.
  */
 #include "SyntheticScene.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,40 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+// True for the 64-bit RGB formats, which hold 16 bits per channel. A picture in one of them is
+// drawn at that depth from the start, because widening an 8-bit picture only repeats its bytes.
+bool isDeepFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Encodes linear light to an sRGB level between 0 and top, where top is 255 or 65535.
+int encodeLevel(double linear, int top)
+{
+    const double c = std::clamp(linear, 0.0, 1.0);
+    // The sRGB encoding curve, applied after clamping to 0..1. For example, 0.5 encodes to 188 of
+    // 255 or to 48192 of 65535.
+    const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+    return int(std::lround(v * top));
+}
+
+// Stores an opaque pixel in a scan line of a Format_RGBX64 image if deep, else of a Format_RGB32
+// one. The values must already fit the channel.
+void storePixel(uchar* line, int x, const int v[3], bool deep)
+{
+    if (deep)
+        reinterpret_cast<QRgba64*>(line)[x] = qRgba64(quint16(v[0]), quint16(v[1]), quint16(v[2]), 0xFFFF);
+    else
+        reinterpret_cast<QRgb*>(line)[x] = qRgb(v[0], v[1], v[2]);
 }
 
 // Blocky value noise in 0..1: one random value per cell of the given size.
@@ -154,11 +190,8 @@
 
 int encodeSRGB(double linear)
 {
-    const double c = std::clamp(linear, 0.0, 1.0);
-    // The sRGB encoding curve, applied after clamping to 0..1, so any scaled radiance above 1
-    // saturates at 255. For example, 0.5 encodes to 188.
-    const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return int(std::lround(v * 255.0));
+    // The light is clamped to 0..1 first, so any scaled radiance above 1 saturates at 255.
+    return encodeLevel(linear, 255);
 }
 
 double decodeSRGB(int value)
@@ -172,7 +205,11 @@
 QImage renderFrame(const RadianceScene& scene, QSize size, double exposure, QPoint shift, double noiseSigma,
                    quint32 noiseSeed, QImage::Format format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const bool deep = isDeepFormat(format);
+    const int top = deep ? 65535 : 255;
+    // The size of one 8-bit level on the working scale: exactly 257 for a deep picture, else 1.
+    const double step = top / 255.0;
+    QImage image(size, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     // A null image, for example from an empty size, is returned unconverted.
     if (image.isNull())
         return image;
@@ -181,7 +218,7 @@
     // distribution is then never drawn from.
     std::normal_distribution<double> noise(0.0, noiseSigma > 0.0 ? noiseSigma : 1.0);
     for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             float rgb[3];
             // Subtracting the shift samples the scene where this pixel's content comes from, so a
@@ -190,16 +227,17 @@
             int v[3];
             for (int c = 0; c < 3; ++c) {
                 // Noise is added in sRGB code values after encoding, with one draw per channel in
-                // scan order, so one seed always gives the same noise pattern.
-                double level = encodeSRGB(double(rgb[c]) * exposure);
+                // scan order, so one seed always gives the same noise pattern. Sigma counts 8-bit
+                // levels at either depth.
+                double level = encodeLevel(double(rgb[c]) * exposure, top);
                 if (noiseSigma > 0.0)
-                    level += noise(random);
-                v[c] = std::clamp(int(std::lround(level)), 0, 255);
+                    level += noise(random) * step;
+                v[c] = std::clamp(int(std::lround(level)), 0, top);
             }
-            line[x] = qRgb(v[0], v[1], v[2]);
-        }
-    }
-    return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+            storePixel(line, x, v, deep);
+        }
+    }
+    return format == image.format() ? image : image.convertToFormat(format);
 }
 
 QList<QImage> renderBracket(const BracketSpec& recipe)
@@ -276,18 +314,29 @@
 
 QImage noiseImage(QSize size, quint32 seed, QImage::Format format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const bool deep = isDeepFormat(format);
+    QImage image(size, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
     std::mt19937 random(seed);
+    // Supplies the low bytes of a deep picture. Its seed differs from the one above, because equal
+    // seeds would make each low byte a copy of the high byte.
+    std::mt19937 lowRandom(seed ^ 0x9E3779B9u);
     for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             // Each pixel takes the low three bytes of one 32-bit draw, so the same seed and size
             // always give the same image.
             const quint32 v = random();
-            line[x] = qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-        }
-    }
-    return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+            int rgb[3] = {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
+            if (deep) {
+                // The bytes above become the high bytes, so both depths show the same picture.
+                const quint32 low = lowRandom();
+                for (int c = 0; c < 3; ++c)
+                    rgb[c] = (rgb[c] << 8) | int((low >> (8 * c)) & 0xFF);
+            }
+            storePixel(line, x, rgb, deep);
+        }
+    }
+    return format == image.format() ? image : image.convertToFormat(format);
 }
 
 } // namespace SyntheticScene
